While a device waits for something outside it, the phone gives the waiting work another try only after a quiet 50 ms. Something that is ready after 3 ms is therefore noticed late, and requests that keep arriving closer together than that put the next try off indefinitely.

Please make the phone try again quickly when a wait begins or a request has been carried out, then settle back gradually to today's rate. Requests must not postpone a try, even if it then goes ahead of a request already queued. A stop still takes precedence over both.

The loop in `run` asks `nextWork` how long it may sleep. For a device that waits, the answer is always `steady_clock::now() + resumeInterval`, which is 50 ms from that moment. `device.resume()` is called only if `waitForMessage` then comes back without a message. This has two effects: a short wait is rounded up to the full interval, and the end time moves forward each time the loop comes round, because it is computed afresh and nothing remembers when the last try was made.

The second effect is the more serious one. Suppose a device waits and a request arrives every 20 ms. Each request ends the sleep before its 50 ms are over, `device.handle` runs, and the next sleep gets a new end 50 ms ahead. The `else if (device.isWaiting())` branch is never reached while this goes on. `handle` itself probably moves some of the work along, but the loop should not depend on that, since the comment on `resumeInterval` says that the loop wakes at least that often to resume the device.

Simply lowering the constant to 5 ms would fix the short wait, but a device that waits for minutes would then wake the thread 200 times a second, and requests less than 5 ms apart would still postpone the try. What I want is an interval that grows and a due time that is remembered between rounds. I put both into a small local class, `ResumePace`. It starts at 5 ms, doubles after each try and stops at 50 ms, so the slowest rate is the present one. `follow` sets the due time when the device is first seen to wait and clears it when the device no longer waits.

The pace lives as a local variable in `run`, because it concerns only the phone's thread and needs no lock. `nextWork` is a const member that is handed only the device, so it cannot keep this history. I therefore take the waiting case out of it and let `run` use the pace's time whenever there is one. That time must replace the result of `nextWork`, not be combined with it: a waiting device may have automatic work that is already due, and since `automate` is not called while it waits, an end time in the past would make the loop spin.

With something that is ready 3 ms after the wait began, the present loop notices it at about 50 ms and the new one at about 5 ms. Leaving aside the time that the tries themselves take, the new tries fall at 5, 15, 35, 75 and 125 ms, and every 50 ms after that. Something that is ready at 76 ms is noticed at 125 ms instead of 100 ms, so not every case is faster, but the gap between tries on an otherwise idle phone stays at 50 ms or less.

A request often starts new work, so `quicken` returns the interval to 5 ms after `handle`. It may only bring the due time forward, never push it back, which is why it takes the minimum. With requests 20 ms apart, a try now comes about 5 ms after each one. If the queue is never empty and each request takes 2 ms, the try that is due at 5 ms happens at about 6 ms, after the third request and before the fourth.

That last case needs the check before the queue is touched: if the pace is due, the loop takes no message at all in that round, so none can be lost. After the try, the next due time is computed from the moment when `resume` returned, so a slow try cannot shut the requests out in turn. The `isStopping` check stays between the choice and the work, so a stop prevents the try just as it prevents the request.

Tests should pin down that waiting work completes while requests keep arriving, that those requests still come out in their order, and that a stop ends a waiting phone promptly. They should avoid exact times, because the pace runs on the real steady clock. It also still has to be checked that `resume` is cheap when nothing has changed, though its description as something to be called now and then suggests that a few extra early calls are harmless.

@@ -1,9 +1,10 @@
 /*
  * Runs one device on a thread of its own. `receive` and `stop` may be called from any thread: they
  * queue a message or set the stop flag under the mutex and wake the condition variable. `run`
- * waits in `waitForMessage` until a message arrives, a stop comes, or the time from `nextWork` is
- * reached, and then hands the message to the device, resumes waiting work, or lets the device act
- * by itself, writing the recording when its write is due.
+ * waits in `waitForMessage` until a message arrives, a stop comes, or the time from `nextWork` or,
+ * while the device waits, from its `ResumePace` is reached, and then hands the message to the
+ * device, resumes waiting work, or lets the device act by itself, writing the recording when its
+ * write is due.
  */
 #include "simulator/server/phone/Phone.h"
 
@@ -17,8 +18,39 @@
 
 using std::chrono::steady_clock;
 
-// While the device waits, the loop wakes at least this often to resume it.
-constexpr std::chrono::milliseconds resumeInterval{50};
+// A device that waits is resumed this soon at first, and at least this often later on.
+constexpr std::chrono::milliseconds shortestResumeInterval{5};
+constexpr std::chrono::milliseconds longestResumeInterval{50};
+
+/// When to resume a device that waits: soon at first, then less and less often.
+class ResumePace {
+ public:
+  /// Takes note of whether the device waits. A wait that goes on keeps its time.
+  void follow(bool isWaiting) {
+    if (!isWaiting) {
+      interval_ = shortestResumeInterval;
+      next_.reset();
+    } else if (!next_) {
+      next_ = steady_clock::now() + interval_;
+    }
+  }
+  /// Begins again with the shortest interval; never puts off a time that is set.
+  void quicken() {
+    interval_ = shortestResumeInterval;
+    if (next_) next_ = std::min(*next_, steady_clock::now() + interval_);
+  }
+  void onResumed() {
+    interval_ = std::min(interval_ * 2, longestResumeInterval);
+    next_ = steady_clock::now() + interval_;
+  }
+  /// Nothing: the device does not wait.
+  std::optional<steady_clock::time_point> next() const { return next_; }
+  bool isDue() const { return next_ && *next_ <= steady_clock::now(); }
+
+ private:
+  std::chrono::milliseconds interval_ = shortestResumeInterval;
+  std::optional<steady_clock::time_point> next_;
+};
 
 }  // namespace
 
@@ -60,17 +92,26 @@
     PhoneDevice device(setup_, home_, media_, library_, recording_,
                        [this] { return isStopping(); });
     device.start();
+    ResumePace pace;
     while (!isStopping()) {
-      const auto message = waitForMessage(nextWork(device));
+      pace.follow(device.isWaiting());
+      // When it is time to resume, the messages stay queued for a round; otherwise those that keep
+      // coming would hold up the waiting work.
+      const auto message =
+          pace.isDue() ? std::nullopt
+                       : waitForMessage(pace.next() ? pace.next() : nextWork(device));
       // A stop that arrived during the wait wins over a message taken with it, so that message is
       // not carried out.
       if (isStopping()) break;
-      if (message)
+      if (message) {
         device.handle(*message);
-      else if (device.isWaiting())
+        pace.quicken();
+      } else if (device.isWaiting()) {
         device.resume();
-      else if (const auto due = device.due(); due && *due <= setup_.now())
+        pace.onResumed();
+      } else if (const auto due = device.due(); due && *due <= setup_.now()) {
         device.automate();
+      }
       if (const auto due = recording_.nextWrite(); due && *due <= steady_clock::now())
         recording_.write();
     }
@@ -80,9 +121,8 @@
   recording_.write();
 }
 
-/// When there is something to do without a message; nothing: never.
+/// When there is something to do without a message, for a device that does not wait; nothing: never.
 std::optional<Phone::TimePoint> Phone::nextWork(const PhoneDevice& device) const {
-  if (device.isWaiting()) return steady_clock::now() + resumeInterval;
   auto next = recording_.nextWrite();
   if (const auto due = device.due()) {
     // `due` is on the device's clock, `setup_.now()`; the span still left is moved onto the steady
